Several Voice tests pass even when the behaviour they describe is missing. The busy-voice case passes if the first damage cry never starts. The same-second death case passes if no death ever cries. The continuous-sound case passes if the 0.1 s sound runs once and stops. The animation and burst case looks at one channel per message, so a sound on the other channel can go unnoticed. The channel-following case never shows which channel is sounding, or that it stops with its object. Make these cases fail when that behaviour breaks, without loosening what they check today.

These cases share one weakness: an expectation is also satisfied by a Voice that does nothing, or does the wrong thing elsewhere. Such a test stays green through exactly the regression it is named after. I want each case to establish first that the sound in question exists, and only then check what happens to it. Only the test code is at fault here, so Voice itself stays as it is.

The busy-voice case is the clearest one. It copies voiceChannel into cry, sends a second Damage and expects the two handles to be equal. A default snd::Channel is a stale handle, and two default handles compare equal. If the first Damage plays nothing, voice.voiceChannel == cry is true, cry.isPlaying() is false as expected after Destroyed, and the final check only needs Destroyed to play. Every expectation passes although no cry was ever heard.

The remedy is to assert that cry is playing right after it is taken, and to expect it to be playing still after the second Damage. With a silent first Damage, the present lines pass and the new ones stop at the ASSERT_TRUE. I use an assertion rather than an expectation there because everything after it is meaningless without a running cry.

The end of that case has a smaller gap. It knows that something plays on voiceChannel after Destroyed, but not what. The two entries already use different tones, 600 Hz for Damage and 1000 Hz for Destroyed, so the mix can tell them apart. I compare the share at 1000 Hz with twice the share at 600 Hz in the same window. A ratio suits this better than an absolute level, because it does not depend on how loud a positioned sound happens to be.

The same-second death case compares the first and the second Death of each second. If Death never cries, first is false and the second answer is false too, for all 20 seconds. If it always cries, both are true. Neither situation tests the draw at all, so the case needs to know that both outcomes came up among the seconds it steps through.

I count cries and silences and require at least one of each. Twenty seconds is a small sample to rest that on, while the neighbouring case already demands between 400 and 600 cries over 1000 seconds starting at 1700000000. If the same-second case steps through those same seconds, both outcomes follow from what is already required, because the clock is what seeds the draw. I therefore keep the range in two fixture constants that both loops use, so the ranges cannot drift apart. The shared generator check stays at the end and now covers 2000 deaths instead of 40.

The continuous-sound case claims that a 0.1 s sound is still heard after 0.3 s, but Level(0.3f) measures the RMS over the whole 0.3 s window. That window starts almost together with the sound: Play runs one Update that it discards, then collects frames of about 16 ms. A sound that ran just once would still have about 84 ms inside a window of about 304 ms. For a tone whose RMS is about 0.35, that gives roughly 0.19, well above the kHeard limit of 0.05.

So the present check cannot tell a continuing sound from a single run. Playing 0.3 s first and measuring the following window with Level() separates them: a single run leaves nothing there and reads about 0, while a continuing sound still reads far above 0.05. This holds whether Voice loops the file or starts it again when it ends, since a gap shorter than a frame hardly lowers the RMS. The test should not care which of the two it is.

The silence after Explode needs the same care, because a 0.1 s sound might just have ended by itself when Explode arrives. I do not want to assert that it is playing after a long measurement, since the answer could then depend on where in the file the last frame fell. Instead the Explode case runs a single Update, asserts that continuousChannel is playing, and sends Explode straight away. One frame is far shorter than the sound, so the stop can only be Explode's doing.

That leaves the question of where the continuation check belongs. I give it a case of its own, so that a failure names the right behaviour, and I repeat it at the end of the Explode case for the restarted sound. Explode must not turn the continuous sound into one that runs once more and then stops, and isPlaying() directly after a single Update would not show that.

The animation and burst case picks one channel by message name: voiceChannel for SetAnimation, starsChannel for ParticleBurst. Nothing is stopped between the messages either. Suppose Smoke plays on voiceChannel. The present row for Smoke looks at starsChannel, finds it idle and passes, and the next row, Walk, expects voiceChannel to play and passes as well, even if Walk itself did nothing. With both channels checked after every message, the Smoke row fails on voiceChannel at once.

Each row therefore carries two expectations, one per channel, and both channels are stopped before the next message. Without the stop, Walk's two-second tone would still be running during the Stars row, and that row would have to expect a leftover. Calling stop on a handle that never played is harmless, because a stale handle ignores every call except the isPlaying query. With the stop, each row describes one message alone: Run and Smoke give false and false, Walk gives true and false, Stars gives false and true.

The following case speaks of three channels but judges only the stereo mix, so it would accept the Stars tone on voiceChannel. I put a pointer to the expected Voice member into each case and check that handle after the moves. The two-second tone is still running then, since the six short Play calls add up to about half a second. The check sits after the moves rather than before them because the continuous sound may only begin with an Update. The copied handle also outlives the component, so after ProcessObjectChanges it can show that the sound stopped with its object, which the comment about hearing the next voice alone takes for granted.

I considered routing everything through the mix instead of handles, but for silence that is weaker: at x = 10 the left channel that Level measures is the quiet one, and a lingering voice could stay under the limit. Handles answer exactly the question asked, and the mix remains for what only it can show, namely tone, side and continuation. The old side comparisons keep their factor of two.

@@ -28,6 +28,11 @@
 		}
 		static std::time_t Stepped() { return seconds; }
 
+		// The seconds that the death cases step through. They share them so that the balance one
+		// case counts also holds for the seconds the other compares.
+		static constexpr std::time_t kFirstSecond = 1700000000;
+		static constexpr std::time_t kEndSecond = kFirstSecond + 1000;
+
 		// Captured when the fixture is built, before any case replaces the clock.
 		std::time_t (*savedClock)() = Voice::secondsClock;
 		// Static so that the plain function Stepped can read it. Being inline, it needs no
@@ -43,7 +48,7 @@
 		int cries = 0;
 		// A thousand consecutive seconds, each with one Death and only DamageOne present. A count
 		// between 400 and 600 means about half of the seconds pick that cry.
-		for (seconds = 1700000000; seconds < 1700001000; ++seconds)
+		for (seconds = kFirstSecond; seconds < kEndSecond; ++seconds)
 		{
 			Send(voice, Message("Death"));
 			cries += voice.voiceChannel.isPlaying() ? 1 : 0;
@@ -63,16 +68,23 @@
 		// deaths leave the game's sequence untouched.
 		tw::SeedRand(5);
 		const int expected = tw::RandomSequence(5).Next();
-		for (seconds = 1700000000; seconds < 1700000020; ++seconds)
+		int cries = 0;
+		int silences = 0;
+		for (seconds = kFirstSecond; seconds < kEndSecond; ++seconds)
 		{
 			Send(voice, Message("Death"));
 			const bool first = voice.voiceChannel.isPlaying();
+			++(first ? cries : silences);
 			voice.voiceChannel.stop();
 			Send(voice, Message("Death"));
 			// Two deaths within the same second must agree on whether to cry.
 			EXPECT_EQ(voice.voiceChannel.isPlaying(), first) << seconds;
 			voice.voiceChannel.stop();
 		}
+		// A voice that never cries, or always does, would agree with itself as well. The
+		// agreement says something only when both outcomes came up.
+		EXPECT_GT(cries, 0);
+		EXPECT_GT(silences, 0);
 		EXPECT_EQ(tw::Rand(), expected);
 	}
 
@@ -82,13 +94,20 @@
 		Voice& voice = MakeStarted<Voice>(Entry("Damage", ToneFile(600)) + Entry("Destroyed", ToneFile(1000)));
 		Send(voice, Message("Damage").PushFloat(3.0f));
 		const snd::Channel cry = voice.voiceChannel;
-		// A second Damage while the first cry plays keeps the same handle. Destroyed then stops
-		// that cry and plays its own sound on the voice channel.
+		// Handles that never played anything are equal and silent too, so the checks below need a
+		// cry that is really playing.
+		ASSERT_TRUE(cry.isPlaying());
+		// A second Damage while the first cry plays keeps the same handle, and the cry goes on.
 		Send(voice, Message("Damage").PushFloat(3.0f));
 		EXPECT_TRUE(voice.voiceChannel == cry);
+		EXPECT_TRUE(cry.isPlaying());
+		// Destroyed stops that cry and plays its own sound on the voice channel.
 		Send(voice, Message("Destroyed"));
 		EXPECT_FALSE(cry.isPlaying());
 		EXPECT_TRUE(voice.voiceChannel.isPlaying());
+		// The mix now holds the tone of Destroyed (1000 Hz) and not that of Damage (600 Hz).
+		const std::vector<float>& mix = Play();
+		EXPECT_GT(test::FrequencyRms(test::WholeMix(mix), 1000.0), 2.0 * test::FrequencyRms(test::WholeMix(mix), 600.0));
 	}
 
 	TEST_F(VoiceComponent, DamageWhileRagdolledIsSilent)
@@ -112,17 +131,32 @@
 		ReleaseAllModels();
 	}
 
+	TEST_F(VoiceComponent, TheContinuousSoundGoesOnPastTheEndOfItsFile)
+	{
+		StartEngine();
+		MakeStarted<Voice>(Entry("ContinuousSound", ToneFile(600, 0.1f)));
+		// Level averages over its whole window, so a window that begins with the sound would hear
+		// a single run of the 0.1 s file too. The window measured here begins after 0.3 s, when a
+		// single run is long over.
+		Play(0.3f);
+		EXPECT_GT(Level(), kHeard);
+	}
+
 	TEST_F(VoiceComponent, ExplodeSilencesTheContinuousSoundUntilTheNextUpdate)
 	{
 		StartEngine();
 		Voice& voice = MakeStarted<Voice>(Entry("ContinuousSound", ToneFile(600, 0.1f)));
-		// The 0.1 s continuous sound is still heard after 0.3 s. Explode stops it, and the next
-		// Update starts it again.
-		EXPECT_GT(Level(0.3f), kHeard);
+		// After a single Update the 0.1 s sound is far from its end, so the silence that follows
+		// Explode is not the file running out.
+		sound->Update();
+		ASSERT_TRUE(voice.continuousChannel.isPlaying());
 		Send(voice, Message("Explode"));
 		EXPECT_FALSE(voice.continuousChannel.isPlaying());
+		// The next Update starts it again, and it goes on past the end of its file as before.
 		sound->Update();
 		EXPECT_TRUE(voice.continuousChannel.isPlaying());
+		Play(0.3f);
+		EXPECT_GT(Level(), kHeard);
 	}
 
 	TEST_F(VoiceComponent, OnlyTheWalkAnimationAndTheStarsBurstSound)
@@ -131,12 +165,19 @@
 		const std::string tone = ToneFile(600);
 		Voice& voice = MakeStarted<Voice>(Entry("Walk", tone) + Entry("Stars", tone) + Entry("Run", tone) + Entry("Smoke", tone));
 		// Run and Smoke have entries yet stay silent. Only Walk plays, on the voice channel, and
-		// only Stars plays, on the stars channel.
-		for (const auto& [message, name, plays] : {std::tuple{"SetAnimation", "Run", false}, {"ParticleBurst", "Smoke", false}, {"SetAnimation", "Walk", true},
-												   {"ParticleBurst", "Stars", true}})
+		// only Stars plays, on the stars channel. Both channels are checked after every message,
+		// so a sound on the wrong one is noticed.
+		for (const auto& [message, name, onVoice, onStars] : {std::tuple{"SetAnimation", "Run", false, false},
+															  {"ParticleBurst", "Smoke", false, false},
+															  {"SetAnimation", "Walk", true, false},
+															  {"ParticleBurst", "Stars", false, true}})
 		{
 			Send(voice, Message(message).PushString(name));
-			EXPECT_EQ((std::string(message) == "SetAnimation" ? voice.voiceChannel : voice.starsChannel).isPlaying(), plays) << name;
+			EXPECT_EQ(voice.voiceChannel.isPlaying(), onVoice) << name << " on the voice channel";
+			EXPECT_EQ(voice.starsChannel.isPlaying(), onStars) << name << " on the stars channel";
+			// Stopped so that the next message is judged by its own sound alone.
+			voice.voiceChannel.stop();
+			voice.starsChannel.stop();
 		}
 	}
 
@@ -145,9 +186,12 @@
 	{
 		StartEngine();
 		const std::string tone = ToneFile(600);
-		const std::pair<std::string, Message> cases[] = {
-			{"Damage", Message("Damage")}, {"Stars", Message("ParticleBurst").PushString("Stars")}, {"ContinuousSound", Message("Nothing")}};
-		for (const auto& [entry, message] : cases)
+		// The entry, the message that plays it and the channel it belongs on.
+		const std::tuple<std::string, Message, snd::Channel Voice::*> cases[] = {
+			{"Damage", Message("Damage"), &Voice::voiceChannel},
+			{"Stars", Message("ParticleBurst").PushString("Stars"), &Voice::starsChannel},
+			{"ContinuousSound", Message("Nothing"), &Voice::continuousChannel}};
+		for (const auto& [entry, message, channel] : cases)
 		{
 			Voice& voice = MakeStarted<Voice>(Entry(entry, tone));
 			PlaceAt(voice, Tuple3f(10.0f, 0.0f, 0.0f));
@@ -163,9 +207,14 @@
 				const double right = test::Rms(test::WholeMix(mix), 1);
 				EXPECT_GT(x > 0.0f ? right : left, 2.0 * (x > 0.0f ? left : right)) << entry << " at x " << x;
 			}
+			// The tone is longer than all the moves together, so its channel still plays. The
+			// handle is copied because the voice goes with its object.
+			const snd::Channel played = voice.*channel;
+			EXPECT_TRUE(played.isPlaying()) << entry;
 			voice.owner->Destroy();
 			// Destroyed and processed so that the next case's voice is heard alone.
 			ProcessObjectChanges();
+			EXPECT_FALSE(played.isPlaying()) << entry << " after its object is gone";
 		}
 	}
 
